In the dialog that inserts parts of the questionnaire, every part is drawn flush with the left edge of the list. Nothing shows that one part lies inside another, although choosing the outer part with its questions already brings in the inner part's questions.

Draw a part further to the right when all its questions belong to parts listed above it, one step for each such part. The instructions should stay in one column, give or take a pixel or so of rounding, and a selected line should look selected over its full width. Parts that lie in no part above them, and what OK inserts, stay as they are.

`DrawEntry` looks up the part for the line and calls `DrawTwoColumnItem` with the whole `rect`, the label, the instruction and a share of 50. Nothing in that call depends on how the part relates to the others, so a part and a part inside it start at the same x position. The user sees a flat list, even when the questionnaire is a hierarchy.

The relation matters because `OnOK` acts on it. With questions, it takes each place that satisfies `place >= part->Premiere && place < part->Derniere` for at least one chosen part. If an outer part has 0 and 10 and an inner one has 3 and 6, choosing the outer part alone already takes places 3, 4 and 5. The list gives no hint of that, so a user may select both lines to be safe, or wonder whether the inner part was forgotten.

The information needed is already in `Premiere` and `Derniere`, so I derive the nesting from them. `Survey` also declares `GetSubParts`, but its exact rule for what counts as a sub-part would have to be checked first. What I want the indentation to say is precisely "the questions of this line come with a line above", and that is the range test that `OnOK` applies. I therefore move that test into `HoldsPlace` and let both the drawing and the selection of questions call it. If the two used separate copies, the list could one day promise something that OK does not do.

`HoldsPart` builds on it: the inner part must have at least one question, and both its first place and its last place, `Derniere - 1`, must belong to the outer part. Because the ranges are contiguous, testing the two ends is enough. Two parts that only overlap, such as 3 to 6 and 5 to 8, do not hold one another: place 7 is outside the first and place 3 is outside the second. Neither is indented because of the other.

A part with no question needs a decision. With `Premiere` and `Derniere` both equal to 10, it could be read as the end of a part that stops at 10 or as something that follows it. It also brings no question with it, so the indentation would have nothing to say. I leave such a part at the left edge, and it cannot hold another part either, because no place satisfies its range.

`CountPartsAround` counts only the lines above the current one. This settles two parts with the same range: the first stays where it is and the second moves one step, instead of each counting as inside the other. It also means that the first line never moves. A part listed before a larger one that covers it stays at the left edge, which seems right, since an indented line with no outer line above it would be puzzling. The table is probably in questionnaire order with outer parts first, so I expect this to be rare.

Passing a narrower rectangle with the same share of 50 would be the shortest solution, but it would break the second column. In a rectangle from 0 to 300, one step of 12 leaves a width of 288, and half of that puts the instruction at 12 + 144 = 156 instead of 150. Instructions would then drift to the right with depth. `LayOutPart` therefore recomputes the share so that the boundary stays near the middle of the full line.

With the outer part 0 to 10 on line 0 and the inner part 3 to 6 on line 1, the present code draws both in 0 to 300 with 50. With the new code, line 0 has nothing above it, so its rectangle and share are unchanged. Line 1 gets a count of 1, a left edge of 12 and a label width of 150 - 12 = 138 out of 288, which rounds to 48 percent. That share of 288 is about 138, so the instruction starts at 150 again. A third part of 4 to 5 below them moves by 24 and gets 46 percent of 276, which again ends at about 150. Whole percentages cannot hit the boundary exactly for every width, but rounding to the nearest one keeps the difference to a pixel or so in a list of this size.

Deep nesting must not squeeze the label out. The indentation is limited to a quarter of the line width, so in 300 pixels it stops at 75 and the label still has about half of its usual column. An empty or very narrow rectangle gives a limit of zero, and the function then returns the rectangle and the share of 50 unchanged. That also keeps the division by the remaining width away from zero.

The strip left of an indented label needs painting as well. Otherwise, a selected line would be highlighted only from the label onwards, and the strip might keep old pixels after the selection changes. I first draw an item with two empty texts over the whole `rect`, with the same `selected` value, and then the real one over it. The background then comes from the function that paints the other lines, so I need no assumption about its colours. I prefer this to filling the strip with the window colour, which would be wrong for a selected line. The cost is a second call, made for indented lines only.

I also considered putting spaces in front of the label. That would keep a single call, but the step would depend on the font, and any trimming in the drawing function would cancel it. Working on the rectangle avoids both.

One existing test draws line 0 in a rectangle of 300 by 16, and it gets the same single call as today. A new test should draw an outer part, an inner one and a sibling, and check that only the inner label starts further right while the instructions line up. It should also cover equal ranges, overlapping ranges, a part without questions and a selected inner line whose left strip is highlighted. For `OnOK`, a check that overlapping chosen parts still add each question once, in survey order, pins down the shared range test.

@@ -1,8 +1,9 @@
 /*
  * Puts chosen parts of the questionnaire on the sheet, as titles alone or with the questions they
  * contain. The list has one line per entry of the survey header's parts, in the same order, so a
- * line number serves as the part's index when drawing and when reading the selection. OK notes the
- * bottom of the existing objects, adds the new ones and then places them from that position.
+ * line number serves as the part's index when drawing and when reading the selection. A part whose
+ * questions all belong to a part above it is drawn indented, one step for each such part. OK notes
+ * the bottom of the existing objects, adds the new ones and then places them from that position.
  */
 #include "dialogs/study/insertion/InsertTitlesDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/window/ControlFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +33,61 @@
 
 // Remembered until the program ends.
 int insertTitlesChoice = TitlesWithQuestions;
+
+// How far a line moves to the right for each part above that holds its part, in pixels.
+constexpr int PartIndentStep = 12;
+// The label's share of a line that is not indented, in percent.
+constexpr int LabelPercent = 50;
+
+// Whether the question at the place belongs to the part. Premiere is included and Derniere is not:
+// a part with 3 and 6 has the questions at places 3, 4 and 5.
+bool HoldsPlace(const titrerec& part, int place)
+{
+    return place >= part.Premiere && place < part.Derniere;
+}
+
+// Whether every question of inner belongs to outer too. A part without questions is held by none.
+bool HoldsPart(const titrerec& outer, const titrerec& inner)
+{
+    return inner.Premiere < inner.Derniere && HoldsPlace(outer, inner.Premiere) &&
+           HoldsPlace(outer, inner.Derniere - 1);
+}
+
+// The number of parts above the line that hold its part. Of two parts with the same questions, only
+// the second is thus held by the other.
+int CountPartsAround(const Survey& survey, std::size_t line)
+{
+    const auto& parts = survey.GetHeader().parts;
+    int count = 0;
+    for (std::size_t above = 0; above < line; ++above)
+        if (HoldsPart(parts[above], parts[line]))
+            ++count;
+    return count;
+}
+
+// Where the two texts of a part go on its line.
+struct PartLayout
+{
+    platform::Rect rect;
+    int labelPercent;
+};
+
+PartLayout LayOutPart(const platform::Rect& rect, int depth)
+{
+    PartLayout layout{rect, LabelPercent};
+    const int width = rect.right - rect.left;
+    // At most a quarter of the line, so that a deeply nested label keeps room.
+    const int indent = std::min(depth * PartIndentStep, width / 4);
+    if (indent <= 0)
+        return layout;
+    layout.rect.left += indent;
+    // The label gives up the indentation alone: the instructions stay in one column, but for the
+    // rounding to a whole percentage.
+    const int remaining = width - indent;
+    const int labelWidth = width * LabelPercent / 100 - indent;
+    layout.labelPercent = (labelWidth * 100 + remaining / 2) / remaining;
+    return layout;
+}
 
 } // namespace
 
@@ -58,8 +115,13 @@
     if (survey == nullptr || line < 0 || line >= static_cast<int>(survey->GetHeader().parts.size()))
         return;
     const titrerec& part = survey->GetHeader().parts[static_cast<std::size_t>(line)];
-    DrawTwoColumnItem(dc, rect, selected, boldFont, survey->GetPartLabel(part), &regularFont,
-                      survey->GetPartInstruction(part), 50);
+    const PartLayout layout = LayOutPart(rect, CountPartsAround(*survey, static_cast<std::size_t>(line)));
+    // An item without texts first, so that the strip left of an indented label looks like the rest
+    // of the line, selected or not.
+    if (layout.rect.left != rect.left)
+        DrawTwoColumnItem(dc, rect, selected, boldFont, String(), &regularFont, String(), LabelPercent);
+    DrawTwoColumnItem(dc, layout.rect, selected, boldFont, survey->GetPartLabel(part), &regularFont,
+                      survey->GetPartInstruction(part), layout.labelPercent);
 }
 
 platform::LRESULT InsertTitlesDialog::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -98,12 +160,10 @@
         // Every question that lies in a chosen part, with the part titles as the sheet inserts them.
         std::vector<Question*> questions;
         for (int place = 0; survey && place < survey->GetQuestionCount(); ++place)
-            if (std::any_of(chosen.begin(), chosen.end(), [place](const titrerec* part) {
-                    // Premiere is included and Derniere is not: a part with 3 and 6 takes the
-                    // questions at places 3, 4 and 5. Going through places and not parts keeps
-                    // survey order and adds a question once even if two chosen parts cover it.
-                    return place >= part->Premiere && place < part->Derniere;
-                }))
+            // Going through places and not parts keeps survey order and adds a question once even
+            // if two chosen parts cover it.
+            if (std::any_of(chosen.begin(), chosen.end(),
+                            [place](const titrerec* part) { return HoldsPlace(*part, place); }))
                 questions.push_back(survey->GetQuestion(place));
         if (!questions.empty())
         {
